The cost-plus tests check that a percentage below 0.02 % leaves the price at cost, but the smallest percentage they expect to be marked up on a plain item is 7.5 %. If the cut-off rose to several percent, customers would silently lose small markups and the tests would still pass. Cover small percentages above the cut-off, for plain items and for a kit.

The cost-plus cases treat a tiny percentage specially: below 0.02 % the candidate is the cost itself, described as 0 %. The case with 0.01 covers that side and expects 100.00 and 115.00 for code L. On the other side, the neighbouring cases use 10 for B and 7.5 for S, so the range between 0.02 and 7.5 is untested. If the cut-off became 5 %, the 0.01 case would still give 100.00 and the S case would still give 129.00, so the mistake would go unnoticed.

I close that range from below, with percentages just above the cut-off. Code L at 0.03 must give 100 x 1.0003 = 100.03 excluding VAT and 115.03 including it, while a cut-off set too high would return 100.00 and 115.00. Codes A and S at 0.05 give 80.04 and 120.06, which shows that the small markup also applies to the average and list costs. The descriptions matter too: they must read 0.03 % and 0.05 %, not the 0 % of the ignored case.

The existing parameterised suite already checks both prices, the description and the candidate, so extra rows are enough for plain items and a separate test would only repeat its body. I append the rows after the 0.01 case, which leaves the positions of the existing cases as they are. I do not test exactly 0.02, because the comment only says what happens below it, and I would be guessing which side the limit itself belongs to. I also leave out B at 0.05, since 90 x 1.0005 is 90.045, and that would test how half a cent is rounded instead of the cut-off.

A kit needs its own test, because only its variable parts are marked up and its cost probably takes a separate path from that of a plain item. The near-zero kit test expects 57.00, the bare cost. At 1 % the variable 53.00 becomes 53.53, and the packing at 4.00 brings the total to 57.53. If the percentage were ignored the result would be 57.00, and if the packing were marked up as well it would be 57.57, so one figure separates all three outcomes. I choose 1 % here rather than 0.05 % because 35.00 and 9.00 then become 35.35 and 9.09, both whole cents. The expected price therefore does not depend on whether rounding happens per part or on the total.

For the kit I check the exclusive price and the description, "Last Cost Plus: 1 %". I leave its inclusive price out, because at this percentage the amounts including VAT do not fall on whole cents, and the check would then depend on the order of rounding. Nothing in the pricing code has to change: these cases only record behaviour that the present comments already describe, and the existing expectations stay as they are.

@@ -187,7 +187,12 @@
                                            CostPlusCase{"B", 10, 99.00, 113.85, "Buy.Cost Plus: 10 %"},
                                            CostPlusCase{"S", 7.5, 129.00, 148.35, "List Cost Plus: 7.5 %"},
                                            // Below 0.02 % the cost itself, described as 0 %.
-                                           CostPlusCase{"L", 0.01, 100.00, 115.00, "Last Cost Plus: 0 %"}));
+                                           CostPlusCase{"L", 0.01, 100.00, 115.00, "Last Cost Plus: 0 %"},
+                                           // Just above the limit even a small percentage counts, and the
+                                           // text names it: 100 x 1.0003, 80 x 1.0005 and 120 x 1.0005.
+                                           CostPlusCase{"L", 0.03, 100.03, 115.03, "Last Cost Plus: 0.03 %"},
+                                           CostPlusCase{"A", 0.05, 80.04, 92.05, "Avg.Cost Plus: 0.05 %"},
+                                           CostPlusCase{"S", 0.05, 120.06, 138.07, "List Cost Plus: 0.05 %"}));
 
 TEST_F(PriceGrid, WithoutACostBasisNoCostPlusIsMade)
 {
@@ -347,6 +352,21 @@
     EXPECT_DOUBLE_EQ(candidate(QStringLiteral("CSTPN"))->PriceExcl, 57.00);
 }
 
+TEST_F(PriceGrid, KitAtASmallPercentageIsStillMarkedUp)
+{
+    // 1 % is small but above the 0.02 % limit, so the kit must not sell at its bare cost of 57.00.
+    // The parts come to whole cents at this percentage (35.35 and 9.09), so the result does not
+    // depend on where the rounding is done.
+    customer({{"CostPlus", 1.0}, {"CostPlusCode", "L"}});
+    ASSERT_TRUE(load(QStringLiteral("BRAAIPK")));
+    const TPriceGridItem* k = candidate(QStringLiteral("CSTPN"));
+    ASSERT_NE(k, nullptr);
+    // The variable 53.00 x 1.01 = 53.53, and the packing 4.00 as it is. Marking up the whole 57.00
+    // would give 57.57.
+    EXPECT_DOUBLE_EQ(k->PriceExcl, 57.53);
+    EXPECT_EQ(k->Description, QStringLiteral("Last Cost Plus: 1 %"));
+}
+
 TEST_F(PriceGrid, KitWithUnknownCostCodeGetsNoCostPlus)
 {
     // M works for a plain item, where it means the last cost less rebate, but a kit has no cost
